The notification benchmarks time a change being told to N observers, but for joining they give only its heap cost, in "bytes_per_observer". Nothing times an observer that leaves and joins again. That cost may well grow with the number of observers and matters to programs whose observers come and go.

Please time it for the Kiv entity, boost::signals2 and the vector of std::function, with the observer counts already in use. Each run should report its allocations, count rejoins as its items, and fail if the number of observers has changed by the end. The notification figures should stay as they are.

The three registered benchmarks, BM_Notify_Kiv, BM_Notify_Signals2 and BM_Notify_StdFunctionVector, all measure the same thing: a change told to N observers. The only figure about joining is "bytes_per_observer", which the header comment describes as the heap that making and attaching an observer takes. That figure comes from reportBytes, which counts bytes and takes no time, and which has to be called outside the timed loop. So the file tells a reader what an attached observer costs in memory and nothing about how long attaching or detaching takes.

That gap matters because the three sides do quite different work here. The runtime keeps the registered notifiees of an entity in an array in call order, so taking one out probably moves the entries behind it. The vector of std::function has the same shape with larger elements. A signal hands out a connection object that is asked to disconnect. The notification figures predict none of these costs.

I want the timed step to leave the structure as it found it, or the figure for N observers would drift during the run. One leave followed by one join does that: each iteration starts and ends with N attached. Timing only the join would need pause and resume around the leave in every iteration, and for an operation this short the timer calls would probably swamp the result. So the unit I measure is the pair, a rejoin.

Which observer leaves has to be the same on all three sides, or the comparison means nothing. If the newest one left each time, an array would only pop and push at its end, which hides any dependence on N. I take the one that joined longest ago. An ordinary Kiv observer registers at the back of the call order, connect appends by default, and push_back plainly does, so the oldest observer is always the first in order. That is also the worst case for an array, and the comment in the file should say which case is being timed.

For the Kiv entity and the signal I keep the handles, observers or connections, in a vector, with an index called oldest that advances by one and wraps to zero at the count. Since the handles join in index order and each rejoiner goes to the back, the index always names the longest-joined one. I wrap with a comparison rather than a modulo, so the bookkeeping stays small beside the operation.

On the Kiv side leaving is notifierIs(nullptr), because a typed notifiee treats null as no notifier, and joining is the same notifierIs(gauge) call that a program makes. I considered isRegisteredNotifieeIs(false) and then true, but that leaves the notifiee linked to its entity and only switches it off. Dropping a connection or erasing a function ends the relation completely, so detaching is the fair counterpart. The local gauge pointer holds its own reference, so the entity does not end even when its only observer leaves.

The vector side needs a caveat. Two std::function objects cannot be compared with each other, so a real program would need an id or a handle to find the one to erase. Here the one to erase is always at the front, and the loop erases begin() without searching. That favours the vector, and I say so in a comment on that benchmark rather than invent a lookup scheme whose cost would be my own choice.

Each loop runs under an AllocationCounter, as the notification loops do, so "allocs" shows whether a rejoin touches the heap. I make no claim in the comments about what it will show. For the signal I would expect a new connection to allocate, and for the vector the capacity is already there after the erase, but the counter is there to settle that. Set-up stays in front of the counter, and I do not wrap it in reportBytes, since the memory figure is already reported by the notification benchmarks.

The check at the end cannot be expectHeard. That function also sets the items processed to the number of calls heard, and for a rejoin benchmark that would be a meaningless rate. With 4 observers, 10 iterations and one change afterwards, it would set 4 items, while the loop has done 10 rejoins. I therefore add expectAllJoined, which makes one change after the run, compares heard with the observer count, and sets the items to state.iterations(). It leaves expectHeard alone, so the existing figures keep their meaning.

To follow that example through: with 4 observers, oldest runs 0, 1, 2, 3, 0 and so on, and stands at 2 after 10 iterations. Then levelIs(1) changes the level from 0, each attached observer adds one, and heard is 4, which equals the count, so the run passes with 10 items. If a leave had failed to take effect, that observer would be attached twice and heard would come out above 4. If a join had been lost, heard would be below 4 and the run would be marked as an error.

The helper is a template over the gauge type, because Gauge, SignalsGauge and FunctionsGauge share levelIs but no base. It takes heard by const reference, since the value changes during the call to levelIs; a copy would still read zero. It checks a total, so one lost and one doubled observer would cancel out. I accept that, because the existing checks work on a total too.

The smallest case is worth a thought. With 1 observer the structure becomes empty in every iteration, and oldest goes to 1, matches the count and returns to 0. The vector erases its only element and pushes it back. That case gives the base cost of a rejoin, and the larger counts show what is added as N grows. The same observerCounts arguments serve, so the rejoin rows line up with the notification rows.

The remaining work is small. The signal benchmark names boost::signals2::connection, so I include its header directly instead of relying on signal.hpp to bring it in. The header comment gains a paragraph that says what a rejoin is and what its items count. These benchmarks carry their own check, so what needs pinning down is that each side ends with exactly N observers attached, and expectAllJoined does that in every run.

@@ -6,11 +6,18 @@
 // "bytes_per_observer" is the heap that making and attaching an observer
 // takes on each side; "entity_bytes" what every Kiv entity holds for its
 // observers.
+//
+// The Rejoin benchmarks time the coming and going of observers on the same
+// three sides: in each iteration the one of the N observers that joined
+// longest ago leaves and joins again, behind the others. For an array of
+// observers that is the worst case, since all the others move up. Their
+// items are rejoins, not calls of observers.
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include "AllocationCounter.h"
@@ -79,6 +86,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(heard));
 }
 
+// Makes the gauge's first change, after a run of rejoins, and checks that
+// as many observers hear it as there were at the start. `heard` is a
+// reference since the change raises it.
+template <class G>
+void expectAllJoined(benchmark::State& state, G& gauge, std::uint64_t const& heard) {
+  gauge.levelIs(1);
+  if (heard != observerCount(state)) state.SkipWithError("an observer was lost or joined twice");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_Notify_Kiv(benchmark::State& state) {
   auto gauge = Kiv::make<Gauge>("gauge");
   std::uint64_t heard = 0;
@@ -98,6 +115,26 @@
   expectHeard(state, heard, level);
 }
 
+void BM_Rejoin_Kiv(benchmark::State& state) {
+  auto gauge = Kiv::make<Gauge>("gauge");
+  std::uint64_t heard = 0;
+  std::vector<Kiv::Ptr<Observer>> observers;
+  observers.reserve(observerCount(state));
+  for (std::uint32_t i = 0; i < observerCount(state); ++i) {
+    observers.push_back(Kiv::make<Observer>(&heard));
+    observers.back()->notifierIs(gauge);
+  }
+  std::uint32_t oldest = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    observers[oldest]->notifierIs(nullptr);
+    observers[oldest]->notifierIs(gauge);
+    if (++oldest == observerCount(state)) oldest = 0;
+  }
+  allocations.stop();
+  expectAllJoined(state, *gauge, heard);
+}
+
 void BM_Notify_Signals2(benchmark::State& state) {
   SignalsGauge gauge;
   std::uint64_t heard = 0;
@@ -111,6 +148,24 @@
   expectHeard(state, heard, level);
 }
 
+void BM_Rejoin_Signals2(benchmark::State& state) {
+  SignalsGauge gauge;
+  std::uint64_t heard = 0;
+  auto const hear = [&heard] { ++heard; };
+  std::vector<boost::signals2::connection> connections;
+  connections.reserve(observerCount(state));
+  for (std::uint32_t i = 0; i < observerCount(state); ++i) connections.push_back(gauge.onLevel.connect(hear));
+  std::uint32_t oldest = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    connections[oldest].disconnect();
+    connections[oldest] = gauge.onLevel.connect(hear);
+    if (++oldest == observerCount(state)) oldest = 0;
+  }
+  allocations.stop();
+  expectAllJoined(state, gauge, heard);
+}
+
 void BM_Notify_StdFunctionVector(benchmark::State& state) {
   FunctionsGauge gauge;
   std::uint64_t heard = 0;
@@ -122,6 +177,23 @@
   for (auto _ : state) gauge.levelIs(++level);
   allocations.stop();
   expectHeard(state, heard, level);
+}
+
+// The function that leaves is always the front one, so no search for it is
+// timed. A program in which any observer may leave needs one, with an id of
+// its own, since std::functions do not compare.
+void BM_Rejoin_StdFunctionVector(benchmark::State& state) {
+  FunctionsGauge gauge;
+  std::uint64_t heard = 0;
+  auto const hear = [&heard] { ++heard; };
+  for (std::uint32_t i = 0; i < observerCount(state); ++i) gauge.onLevel.push_back(hear);
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    gauge.onLevel.erase(gauge.onLevel.begin());
+    gauge.onLevel.push_back(hear);
+  }
+  allocations.stop();
+  expectAllJoined(state, gauge, heard);
 }
 
 // One to 1,024 observers, with the inline snapshot's limit and one past
@@ -135,6 +207,9 @@
 BENCHMARK(BM_Notify_Kiv)->Apply(observerCounts);
 BENCHMARK(BM_Notify_Signals2)->Apply(observerCounts);
 BENCHMARK(BM_Notify_StdFunctionVector)->Apply(observerCounts);
+BENCHMARK(BM_Rejoin_Kiv)->Apply(observerCounts);
+BENCHMARK(BM_Rejoin_Signals2)->Apply(observerCounts);
+BENCHMARK(BM_Rejoin_StdFunctionVector)->Apply(observerCounts);
 
 }  // namespace
 }  // namespace bench
